An unrecognised argument at the end of the command line, such as a misspelt flag or a stray number, is reported as a missing value. That sends the user looking for a value to add. It should be reported as an unknown option, while a real option lacking its value keeps today's message.

When an argument has no equals sign and nothing follows it, parseSimOptions sets the error to "missing value after %1" without asking whether the name is an option at all. The comment above that branch admits it: an unrecognised name standing last reads as a missing value. The flag --split takes no value and is dealt with earlier, so a typo in it is a likely way to get here. The advice is then wrong, because adding a value only leads to a second, different error.

With the arguments --spilt alone, the present result is "missing value after --spilt"; with the new lines it is "unknown option --spilt". With --meters 1 2, the 2 is left over as an argument of its own, and "missing value after 2" becomes "unknown option 2". A lone --meters still gives "missing value after --meters".

The branch needs to know which names require a value, so I add a small takesValue helper holding those names. I considered refusing unknown names before any value is taken, but that would make the list a gatekeeper: an option forgotten there would stop working in its two-argument form. Consulted only when no argument is left, a forgotten name costs no more than the wrong wording. The list does repeat names that the option comparisons hold, so its comment asks for the two to be kept in step. The alternative of extracting the names from the usage text would tie parsing to the layout of prose.

An unrecognised name followed by another argument still takes that argument as its value first, and the comment has to keep saying so while dropping the part about missing values. The error stays non-empty in every case that fails here, so a caller that only tests for an error sees no difference. A test should pin the misspelt flag, the stray number, and at least one genuine option without its value, comparing the message in each case.

@@ -39,6 +39,20 @@
         return false;
     out = n;
     return true;
+}
+
+/// Whether name is an option that needs a value. Keep in step with the names parseSimOptions
+/// compares; the list only decides how an argument with nothing after it is reported.
+bool takesValue(const QString& name)
+{
+    static const QStringView names[] = {
+        u"--meters", u"--protocol", u"--baud", u"--link", u"--device", u"--log", u"--silent",
+        u"--ng", u"--bad-sum-every", u"--garbage-every", u"--twice-every", u"--twice-gap-ms",
+        u"--delay-ms"};
+    for (QStringView known : names)
+        if (name == known)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,14 +107,15 @@
         // "--delay-ms=50" splits into "--delay-ms" and "50". Without an equals sign the next
         // argument is taken as the value whatever it looks like, so "--log --split" logs to a file
         // named "--split". An unrecognised name is reported only after its value has been taken,
-        // so one standing last reads as a missing value.
+        // or at once when it stands last.
         if (arg.startsWith(u"--") && eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
-            result.error = QStringLiteral("missing value after %1").arg(arg);
+            result.error = takesValue(arg) ? QStringLiteral("missing value after %1").arg(arg)
+                                           : QStringLiteral("unknown option %1").arg(arg);
             return result;
         }
         bool ok = true;
